The tests that need real handles from the spawned server repeat their setup, and they check it unevenly. When the server refuses the first environment, the failure only says that a boolean was false, without the return code. Most of these tests take the connection handle without checking that it was allocated, so a refused connection shows up later as a puzzling statement or connect error. The loops and single calls that allocate statements are also written out differently each time. Please give these tests one shared, fully checked setup that keeps every existing expectation and reports the real return code.

The tests at the end of this file all need an environment and a connection before they can do anything. Today that setup is split in two. The fixture's serverHandsOutHandles allocates the environment and stores it in firstEnv, and the REQUIRE_REAL_HANDLES macro wraps that function in ASSERT_TRUE. The connection is then allocated in each test body, with one more line that is nearly the same everywhere.

The first weakness is what a failure says. serverHandsOutHandles returns env.rc == kSqlSuccess, so the return code is lost before the assertion sees it. If allocEnv answers kSqlError, which is -1, the EXPECT_NE against kCallFailed passes, the function returns false, and ASSERT_TRUE reports only that the expression was false. The -1 that the server actually sent appears nowhere in the output.

The second weakness is the connection. HandlesAreNumberedOneTwoThree asserts that dbc.rc is kSqlSuccess, but the other three tests read client.allocConnect(firstEnv).value directly. An Outcome holds a default value of 0 when the call did not complete, so such a failure turns into handle 0 without any complaint. The test then carries on with a connection that does not exist.

A concrete case is ConnectFailureDiagnosticsDrainNewestFirst. Suppose allocConnect returns kCallFailed. Under the present lines hdbc becomes 0, and the first thing to fail is the expectation that connecting to "nosuchdsn" gives kSqlError. That points the reader at the connect call, while the fault lies one call earlier. With a checked setup, the test stops at the allocation and shows the code it returned, together with the session's last failure message.

I therefore want one fixture function that allocates both handles and asserts both return codes. I call it allocEnvAndConnection. It compares each rc with kSqlSuccess through ASSERT_EQ, so the output carries the actual number. The old separate check against kCallFailed becomes redundant, because kCallFailed is not kSqlSuccess either, and the transport message is still appended through session.lastFailure().message.

A fatal assertion inside a helper only returns from that helper, so the calling test has to stop as well. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, and the tests can use it directly. That makes REQUIRE_REAL_HANDLES unnecessary: it is a private alias for one ASSERT_TRUE, and a reader has to look it up to learn that it also sets firstEnv. Using the standard macro with a named function says the same thing without the detour.

I also consider moving these tests to a derived fixture whose SetUp allocates the handles. It would save one line per test, but it would rename the tests from the SpawnedServer suite to another one, and any filter that selects them by name would probably stop matching. An explicit first line in each test keeps the names as they are and shows clearly which tests depend on handles.

The handles become the fixture members henv and hdbc, replacing firstEnv. Three of the four tests already use a local variable called hdbc, so the expectations that pass it to connect or error read exactly as before. Both members start at 0, as firstEnv does, and are set only after the matching return code has been checked.

Statement allocation is the other repetition. One test allocates a single statement and checks for 3, another runs a loop of 40 and compares each value with the previous one plus one, and a third allocates three and then checks single values of 6 and 5. All of them ask the same question: does the server give out these numbers in this order? A helper that takes the first and last expected handle, allocStatements, covers every one of them.

For the growth test the range is 3 to 42. The present loop starts from previous equal to hdbc, and the comment above it says the connection is handle 2, so its 40 iterations already expect 3 up to 42. The new loop runs over the same 40 numbers, both ends included. The difference is that the expected number is now absolute: if the connection were not handle 2, the old loop would adapt to it, whereas the new one reports the mismatch.

DroppedStatementHandleIsReusedClosedOneIsKept gains the most in precision. Its comment says handles 3, 4 and 5 are statements, but the loop checks only that the three allocations succeed. If the server gave out 3, 4 and 6, the loop would pass and the later close of handle 5 would fail without explaining why. With the range 3 to 5, the third allocation itself reports 6 against an expected 5. The later allocations become ranges of one, 6 to 6 after the close and 5 to 5 after the drop, and they now check the return code as well as the value.

None of these stricter checks asks for something new from the server. HandlesAreNumberedOneTwoThree already requires success from allocConnect on a fresh server and the numbers 2 and 3, and the growth test already requires consecutive statement numbers. Each test gets its own fixture object with its own spawned server, so the same sequence of calls should give the same numbers in every test. The order of the requests sent also stays the same: environment, connection, then statements.

Inside allocStatements I keep the return code as a fatal check and the number as a non-fatal one, which is how the growth loop treats them today. A failed allocation means the rest of the range is pointless, while a wrong number still leaves a usable statement. The message names the handle that was expected, which is more useful than a zero-based counter when the interesting boundaries are 15, 16, 31 and 32.

The comments need small updates to match. The line above the macro goes away with it, and the remark that introduces the tests needing the handle table should now say how each of them begins. The explanations of handle numbering inside the growth and reuse tests remain correct. No production code is involved, and what the tests should pin down is what they pin down now, with the setup steps held to the same standard as the rest.

@@ -29,27 +29,39 @@
         ASSERT_TRUE(session.start(options)) << session.lastFailure().message;
     }
 
-    // Allocates the first environment; false when the server did not hand it out.
-    bool serverHandsOutHandles()
+    // Allocates the first environment and a connection on it, and keeps their handles in `henv`
+    // and `hdbc`. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the server does
+    // not hand them out. When a call did not complete, the session's last failure says why.
+    void allocEnvAndConnection()
     {
-        // A kCallFailed result means the exchange with the server failed. Any other code is the
-        // server's own answer, which this test accepts; only kSqlSuccess counts as handing out a
-        // handle.
         const Outcome<std::uint32_t> env = client.allocEnv();
-        EXPECT_NE(env.rc, kCallFailed) << session.lastFailure().message;
-        firstEnv = env.value;
-        return env.rc == kSqlSuccess;
+        ASSERT_EQ(env.rc, kSqlSuccess) << session.lastFailure().message;
+        henv = env.value;
+        const Outcome<std::uint32_t> dbc = client.allocConnect(henv);
+        ASSERT_EQ(dbc.rc, kSqlSuccess) << session.lastFailure().message;
+        hdbc = dbc.value;
+    }
+
+    // Allocates one statement on `hdbc` for each handle from `first` to `last`, both included, and
+    // expects the server to give out exactly those numbers in that order. Call it in
+    // ASSERT_NO_FATAL_FAILURE too: it stops at the first statement that is refused.
+    void allocStatements(std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t handle = first; handle <= last; ++handle) {
+            const Outcome<std::uint32_t> stmt = client.allocStmt(hdbc);
+            ASSERT_EQ(stmt.rc, kSqlSuccess) << "statement handle " << handle;
+            EXPECT_EQ(stmt.value, handle);
+        }
     }
 
     testsupport::TempHome home_ {"client"};
     SpawnOptions options;
     ServerSession session;
     OdbcClient client {session};
-    std::uint32_t firstEnv = 0;
+    // Set by allocEnvAndConnection; 0 before it.
+    std::uint32_t henv = 0;
+    std::uint32_t hdbc = 0;
 };
-
-// A test that needs handles fails when the server does not hand them out.
-#define REQUIRE_REAL_HANDLES() ASSERT_TRUE(serverHandsOutHandles())
 
 TEST_F(SpawnedServer, EveryServedOperationIsAnsweredInStep)
 {
@@ -213,37 +225,27 @@
     EXPECT_EQ(client.allocEnv().rc, kCallFailed);
 }
 
-// The tests below need the server's handle table and ODBC functions.
+// The tests below need the server's handle table and ODBC functions. Each one starts with
+// allocEnvAndConnection and fails there when the server does not hand out handles.
 
 TEST_F(SpawnedServer, HandlesAreNumberedOneTwoThree)
 {
-    REQUIRE_REAL_HANDLES();
-    EXPECT_EQ(firstEnv, 1u);
-    const Outcome<std::uint32_t> dbc = client.allocConnect(firstEnv);
-    ASSERT_EQ(dbc.rc, kSqlSuccess);
-    EXPECT_EQ(dbc.value, 2u);
-    const Outcome<std::uint32_t> stmt = client.allocStmt(dbc.value);
-    ASSERT_EQ(stmt.rc, kSqlSuccess);
-    EXPECT_EQ(stmt.value, 3u);
-    EXPECT_EQ(client.freeConnect(dbc.value), kSqlSuccess);
+    ASSERT_NO_FATAL_FAILURE(allocEnvAndConnection());
+    EXPECT_EQ(henv, 1u);
+    EXPECT_EQ(hdbc, 2u);
+    ASSERT_NO_FATAL_FAILURE(allocStatements(3, 3));
+    EXPECT_EQ(client.freeConnect(hdbc), kSqlSuccess);
     ASSERT_TRUE(session.processEnd().has_value());
     EXPECT_EQ(session.processEnd()->exitCode, 0);
 }
 
 TEST_F(SpawnedServer, StatementHandlesGrowPastFifteenAndThirtyOne)
 {
-    REQUIRE_REAL_HANDLES();
+    ASSERT_NO_FATAL_FAILURE(allocEnvAndConnection());
     // The connection is handle 2, so the 40 statements take handles 3 to 42, each one more than
     // the last. Freeing statements around 15/16 and 31/32 checks handles on both sides of those
     // points, and 43 was never handed out.
-    const std::uint32_t hdbc = client.allocConnect(firstEnv).value;
-    std::uint32_t previous = hdbc;
-    for (int i = 0; i < 40; ++i) {
-        const Outcome<std::uint32_t> stmt = client.allocStmt(hdbc);
-        ASSERT_EQ(stmt.rc, kSqlSuccess) << "statement " << i;
-        EXPECT_EQ(stmt.value, previous + 1);
-        previous = stmt.value;
-    }
+    ASSERT_NO_FATAL_FAILURE(allocStatements(3, 42));
     // Handles on both sides of each growth still name their statements.
     for (const std::uint32_t h : {15u, 16u, 17u, 31u, 32u, 33u, 42u})
         EXPECT_EQ(client.freeStmt(h, kSqlClose), kSqlSuccess) << "handle " << h;
@@ -252,24 +254,21 @@
 
 TEST_F(SpawnedServer, DroppedStatementHandleIsReusedClosedOneIsKept)
 {
-    REQUIRE_REAL_HANDLES();
-    const std::uint32_t hdbc = client.allocConnect(firstEnv).value;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(client.allocStmt(hdbc).rc, kSqlSuccess);
+    ASSERT_NO_FATAL_FAILURE(allocEnvAndConnection());
+    ASSERT_NO_FATAL_FAILURE(allocStatements(3, 5));
     // Handles 3, 4 and 5 are statements. Closing 5 keeps it allocated, so the next statement gets
     // 6. Dropping 5 frees it, so a later close on 5 is an invalid handle and the next allocation
     // reuses 5.
     EXPECT_EQ(client.freeStmt(5, kSqlClose), kSqlSuccess);
-    EXPECT_EQ(client.allocStmt(hdbc).value, 6u);
+    ASSERT_NO_FATAL_FAILURE(allocStatements(6, 6));
     EXPECT_EQ(client.freeStmt(5, kSqlDrop), kSqlSuccess);
     EXPECT_EQ(client.freeStmt(5, kSqlClose), kSqlInvalidHandle);
-    EXPECT_EQ(client.allocStmt(hdbc).value, 5u);
+    ASSERT_NO_FATAL_FAILURE(allocStatements(5, 5));
 }
 
 TEST_F(SpawnedServer, ConnectFailureDiagnosticsDrainNewestFirst)
 {
-    REQUIRE_REAL_HANDLES();
-    const std::uint32_t hdbc = client.allocConnect(firstEnv).value;
+    ASSERT_NO_FATAL_FAILURE(allocEnvAndConnection());
     EXPECT_EQ(client.connect(hdbc, "nosuchdsn", "", ""), kSqlError);
     const Outcome<ErrorRecord> record = client.error(0, hdbc, 0);
     ASSERT_EQ(record.rc, kSqlSuccess);
